Previews of server answers in sync error texts can end in half a character, such as a broken emoji, and keep Unicode line separators and no-break spaces. Make previews end on a whole character and turn every run of white space into one blank, so they stay readable.

syncBodyPreview redacts the body, collapses matches of \s+ to one blank, trims the result and cuts it with left(kPreviewLength). Two of these steps fall short on text outside ASCII. Without UseUnicodePropertiesOption, \s in QRegularExpression matches ASCII white space only, so U+00A0 or U+2028 inside the text passes through, although trimmed() does strip them at the ends. And left() counts QChars, while an emoji takes two of them, so the cut can keep the high surrogate and drop the low one. The asset transfer and device identity code also calls this function, probably to build its error messages, so the damage is not confined to the log.

For the white space I prefer QString::simplified() to a regex option. It collapses inner runs and trims the ends in one call, and it goes by QChar::isSpace() for both, so the middle and the ends follow the same rule. The cut goes into a small helper beside kPreviewLength, because the surrogate check needs a line of explanation. Redaction still runs first, on the untouched body, so what it matches does not change.

Take 219 letters "a", then U+1F600, then "b", which is 222 QChars. Today the preview is the 219 letters, a lone high surrogate and "...". With the change it is the 219 letters and "...". For "Bad", U+2028, "gateway", today's preview still contains the separator, while the new one is "Bad gateway".

The helper steps back by one QChar only when position 219 holds a high surrogate and position 220 its low half. A pair that ends exactly at the limit therefore stays, and so does a stray surrogate that the server itself sent. Text of at most 220 QChars comes back whole, and a longer ASCII body is still cut at 220. Tests should pin down the pair across the limit, the pair that just fits and a Unicode separator inside the text.

@@ -11,6 +11,16 @@
 constexpr int kPreviewLength = 220;
 // Shorter values are no secret worth hunting for, and would blank out ordinary words.
 constexpr int kShortestKnownSecret = 4;
+
+// The text cut to the preview's length and followed by "..." when longer. An emoji or
+// another character of two QChars that the cut would halve is left out whole.
+QString cutToPreviewLength(const QString& text) {
+    if (text.size() <= kPreviewLength) return text;
+    const bool halvesCharacter = text.at(kPreviewLength - 1).isHighSurrogate() &&
+                                 text.at(kPreviewLength).isLowSurrogate();
+    const int length = halvesCharacter ? kPreviewLength - 1 : kPreviewLength;
+    return text.left(length) + QStringLiteral("...");
+}
 
 // The keys whose values are secrets: the codes, tokens and PINs themselves and every
 // digest or salt of one (a salt with its digest gives a short PIN back offline), under any
@@ -129,12 +139,9 @@
 }
 
 QString syncBodyPreview(const QString& body, const QStringList& knownSecrets) {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    QString preview = redactSyncSecrets(body, knownSecrets);
-    preview.replace(whitespace, QStringLiteral(" "));
-    preview = preview.trimmed();
-    if (preview.size() > kPreviewLength) preview = preview.left(kPreviewLength) + "...";
-    return preview;
+    // simplified() also takes white space outside ASCII, such as no-break spaces and
+    // line separators.
+    return cutToPreviewLength(redactSyncSecrets(body, knownSecrets).simplified());
 }
 
 QString syncHttpResponseLogLine(const QString& label, const QString& body, int status,
